In the closest-animation transforms task, the maths that expresses the character root in another frame is written out twice: once for re-rooting the held state, once for returning the blended root to its parent's space. Please state that rule in one place, so the two steps cannot drift apart in order, sign or handling of the position's w. Poses must come out exactly as today.

TaskClosestAnimTransforms changes the frame of the character root bone R at two points. When rootInState holds and there is a delta, it conjugates delta->m_deltaAtt, subtracts delta->m_deltaPos from the root position, rotates the difference and pre-multiplies the root rotation by the conjugate. At the end it does the same with pq and pp, which takes the blended root bq, bp into its parent's space. The operation is identical, but the local names differ, so a reader has to compare the two by hand to see that. A fix to one could easily miss the other.

I want one small helper, moveIntoFrame, in the anonymous namespace. It takes the frame's position and rotation, and changes a position and a rotation in place. Working in place suits the first use directly, because the state's root is overwritten anyway. Building a general transform type with an inverse would be more than two uses justify. I also leave the surrounding ease and blend logic alone, since none of it repeats this calculation.

The detail that needs care is w. The first use keeps the w of the state's root position. The second takes x, y and z from bp, but w from the position already in the output pose. If the helper keeps the w of the position it is given, the first use is correct as it stands. For the second, I store bq and the three coordinates of bp in the output first, together with the output's own w, and then move that entry into the parent's frame. This store has to come after the accumulateTransform call for the parent, so that the call still reads the same output pose as now. A root without a parent skips that call. In that case pp and pq are probably still a zero position and the identity, and the helper then leaves the values in character space, as the present lines do.

Take a held root at (3, 0, 0) and a delta of (1, 0, 0) with no turn. The present lines give (2, 0, 0), and so does the helper. If the delta also turns by 180 degrees about y, the difference (2, 0, 0) is rotated to (-2, 0, 0), up to rounding, in both versions. For the second use, a bp of (5, 1, 0) under an unrotated parent at (1, 1, 0) gives (4, 0, 0), with w still taken from the output pose. Each component goes through the same subtractions and products as before, so I expect no numerical change.

A test should pin down a re-rooted state with both a step and a turn, because a turn exposes a wrong order of subtraction and rotation. It should also check a blended root under a rotated, offset parent, and use a non-zero w in the root position for both cases. The comment about undoing the character's movement splits: the general rule and its example go to the helper, while the reason for re-rooting stays at its use.

@@ -67,6 +67,17 @@
     // A fraction of 0.25 on a clip lasting 2.0 gives a blend of 0.5, measured in the same unit as
     // the sample position it is compared with.
     return setup->m_blendDurationFraction * info->m_clipDuration;
+}
+
+// Expresses a position and rotation in the frame given by framePos and frameRot, all of them in
+// one common space: subtract the frame's position, then turn back by its rotation. With no turn,
+// x = 3 in a frame at x = 1 gives x = 2. The position keeps its own w.
+void moveIntoFrame(const Vector3& framePos, const Quat& frameRot, Vector3& p, Quat& q)
+{
+    const Quat inv = conj(frameRot);
+    const Vector3 r = quatRotate(inv, Vector3(p.x - framePos.x, p.y - framePos.y, p.z - framePos.z, 0.0f));
+    p = Vector3(r.x, r.y, r.z, p.w);
+    q = inv * q;
 }
 
 // Extrapolates the state's channels that it and the rates use by s seconds
@@ -176,16 +187,9 @@
     const uint32_t R = rig->getCharacterRootBoneIndex();
     const bool rootInState = startsPosQuat(state) && R < state->getLength();
     if (rootInState && delta) {
-        // Applies the inverse of the character's movement: subtract the delta position, then turn
-        // back by the delta rotation. With no turn, a root at x = 3 and a step of 1 gives x = 2.
-        // Without this the held pose would be dragged along with the character.
-        const Quat tinv = conj(delta->m_deltaAtt);
-        Vector3& pR = posOf(state)[R];
-        Quat& qR = quatOf(state)[R];
-        qR = tinv * qR;
-        const Vector3 r = quatRotate(
-            tinv, Vector3(pR.x - delta->m_deltaPos.x, pR.y - delta->m_deltaPos.y, pR.z - delta->m_deltaPos.z, 0.0f));
-        pR = Vector3(r.x, r.y, r.z, pR.w);
+        // Undoes the character's movement; without this the held pose would be dragged along with
+        // the character.
+        moveIntoFrame(delta->m_deltaPos, delta->m_deltaAtt, posOf(state)[R], quatOf(state)[R]);
     }
     // The ease weight would be zero here, so the re-rooted state goes out unblended.
     if (g <= 0.0f)
@@ -245,10 +249,9 @@
     // blended parents. It therefore has to follow the pose blend.
     if (parent != AnimRigDef::kNoParent)
         (void)accumulateTransform(int(parent), o, rig, pp, pq);
-    const Quat pinv = conj(pq);
-    quatOf(o)[R] = pinv * bq;
-    const Vector3 lp = quatRotate(pinv, Vector3(bp.x - pp.x, bp.y - pp.y, bp.z - pp.z, 0.0f));
-    posOf(o)[R] = Vector3(lp.x, lp.y, lp.z, posOf(o)[R].w);
+    quatOf(o)[R] = bq;
+    posOf(o)[R] = Vector3(bp.x, bp.y, bp.z, posOf(o)[R].w);
+    moveIntoFrame(pp, pq, posOf(o)[R], quatOf(o)[R]);
     o->setChannelUsed(R);
     return 1;
 }
